The process-end tests for the checker cover too few endings. The only host that leaves something behind keeps one session and one rpcmem block. No process ends with a live registration, two things of a kind, two mistakes, or a mistake together with a leftover. The report of that host is also matched without fixing where stderr begins. Please cover these endings in both modes, check that the report comes after the host's own last output, and check that a strict setting of "0" means off. The existing checks must stay as strict as they are.

The exit report is what a CI sees when a host goes wrong, and the tests that run real processes to their end exercise little of it. `leaveASessionAndExit` opens one session, allocates 4000 bytes and exits. `giveEverythingBackAndExit` does the same and returns both. `ReportAtProcessEnd` knows just those two hosts, so the totals it sees on stderr are always "1 session, 1 rpcmem block and 0 registrations".

Several outcomes are therefore never seen from a process that has ended. The registration line is matched only against the report object, in the row that keeps a block and a registration. The plural wording for mistakes is likewise matched only there, through the `n == 1` choice. And no row of the in-process table that draws a line also has leftovers listed, so a report that holds both kinds of content is not pinned down anywhere in these places.

There is also a soft spot in the matching. The pattern `report` ends in `$` but has no `^`, so if the process wrote an unexpected line before the report, the test would still pass. The clean host and the lone mistakes are anchored at both ends, so the host with leftovers is the odd one out.

I want a table of hosts, because each new ending written in the present style would need its own function with its own `emu::reset`, `setenv` and `exit`, plus two patterns for the two modes. `EachMistakeAloneEndsAStrictRunWith86` already repeats that child body twice. One function, `runToExit`, can own the child's life: reset, run the host's action, write a line, call `exit(0)`. The DSP path does not need setting again in the child, because the `SetUp` of the `Checker` fixture puts it in the environment before each test body, and the child inherits it.

The line that the child writes before it exits deserves a reason. Today only the clean host prints one, "clean exit", to show that nothing follows it. If every host prints "host done", the expected text is split at the right point: mistakes come before it, the report after it. A report written too early would then fail, which none of the present patterns for leftovers or mistakes can detect. It is safe to add to the lone mistakes as well, since each of their lines is drawn by a call inside the action, so it is already out when the action returns.

The expected stderr can then be built by one function, `hostStderr`, from three facts: the lines the mistakes draw, the report lines for what is left, and the mode. In warning mode it gives the mistakes, "host done" and the leftovers. In strict mode it adds the count of mistakes when there are any, and the status line when there is either a mistake or a leftover. That is the same rule the present tests spell out case by case, where leftovers alone give status 86 and a lone mistake gives its count first and the status line after it.

The report lines themselves are now needed in three places: the in-process rows, the in-process count of mistakes, and the process-end tests. I would rather have small builders for them, `totalsLine`, `openSessionLine`, `heldBlockLine`, `liveRegistrationLine` and `mistakesLine`, than copy the same long expressions again. They return patterns without anchors, so the in-process rows append their `$` and the process-end tests append a newline. The builders keep the text and the escapes of the present patterns, so no row gets weaker.

The singular and plural need care. The totals already show "1 session" beside "0 rpcmem blocks", and "1 registration" beside "0 sessions", so a noun takes an s for every count but 1. The verb stays "were" even when only one thing is left. `counted` follows that and stays simple. The mistakes line has two separate sentences, ending in "fix it" for one and "fix each line above" for more, so `mistakesLine` keeps both in full.

Take a host that calls `rpcmem_free` on 0x1234 and keeps a block of 4000 bytes. The present process-end tests have no such host. The new row expects, in warning mode, the free's line, "host done", then "at exit: 0 sessions, 1 rpcmem block and 0 registrations were not given back" and the block's line, with status 0. In strict mode it also expects "1 mistake of the host was reported", quoting the free's line, then the status line, and status 86. The count comes after the leftovers, which is the order the in-process test already assumes when it appends its expected line.

The host with two mistakes frees 0x1234 and then asks for heap id 13, and it gives nothing away because neither call hands out memory. In strict mode the report must say "2 mistakes of the host were reported, the first:" followed by the free's line. I pick these two because they concern different calls and different values. Repeating one mistake would be a poorer choice, since a repeated removal with descriptor -1 is known to count once, and I do not want the row to depend on which repeats are folded together.

For the host that keeps two of everything, the order within a kind could matter, as I should not assume how the emulator sorts its sessions or blocks. I avoid the question by making the two alike: the same URI for both sessions and 4000 bytes for both blocks and both registrations. Addresses and handles are matched by pattern, so either order passes, while the order of the kinds, sessions before blocks before registrations, stays checked.

The strict variable is tested today with "true", which is rejected with a message that says strict mode takes 1 for on or 0 for off. The "0" half of that sentence has no test. I add a host that sets it to "0" in the child, keeps a session and a block, and must end with status 0, the plain report and no further line. Running this under both parameters also shows that "0" overrides a "1" inherited from the fixture.

I leave the "true" case without a `^`. Its message is known to follow the report, and that is what the existing pattern checks. Whether the emulator would also say it earlier in some situation is something I would have to confirm first, and it is a separate question from the endings I want covered. It still gains a little, because its pattern now starts with "host done", directly before the report.

A failed setup must not look like a result. The current functions call `_exit(9)` when the open fails, but they do not check the allocation. I keep status 9 for the open and apply it to the allocation too, so a block that was never handed out shows up as a wrong status and not as a confusing mismatch in the totals.

What the tests should pin down in the end is the whole stderr and the status for each ending, in both modes. The combination of one session and one block stays as a row, and so does the host that gives everything back, which now also registers its block and removes the registration, so that a clean end covers all three kinds of resource.

@@ -1,7 +1,9 @@
 // The emulator as an integration checker: each mistake an imaging host can make against the
 // library draws its own stderr line, the call's result is the documented one, the process lives
 // on, and what is left over shows in the exit report. Every row runs twice: as a warning, and in
-// strict mode (QUORVIX_EMU_STRICT=1), where the warning fails the call as well.
+// strict mode (QUORVIX_EMU_STRICT=1), where the warning fails the call as well. The tests at the
+// end of the file run whole processes in both modes and check the stderr and the status each one
+// ends with.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -166,6 +168,42 @@
 // match, so the row that frees null spells that out instead.
 const std::string kAddr = "0x[0-9a-f]+";
 
+// The lines of the exit report as regular expressions, without the library prefix and without an
+// anchor: some tests read them from the report object, others from the stderr of a process.
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first line whenever something was left behind.
+std::string totalsLine(int sessions, int blocks, int registrations) {
+  return "at exit: " + counted(sessions, "session") + ", " + counted(blocks, "rpcmem block") +
+         " and " + counted(registrations, "registration") + " were not given back";
+}
+
+std::string openSessionLine() {
+  return "at exit: session " + kAddr + " is still open, opened with \"file:///libquorvix_skel.so\\?"
+         "quorvix_skel_handle_invoke&_modver=1.0&_dom=cdsp\": close it \\(QnnDspAlgoDeinit\\) "
+         "before the process ends";
+}
+
+std::string heldBlockLine(int bytes) {
+  return "at exit: rpcmem block at " + kAddr + " of " + std::to_string(bytes) +
+         " bytes \\(descriptor [0-9]+\\) is still allocated: rpcmem_free it";
+}
+
+std::string liveRegistrationLine(int bytes) {
+  return "at exit: registration of " + kAddr + ", " + std::to_string(bytes) +
+         " bytes under descriptor [0-9]+ is still live: remove it with "
+         "remote_register_buf\\(addr, size, -1\\)";
+}
+
+// Strict mode only, after the lines above. `first` is a pattern for the first mistake's line.
+std::string mistakesLine(uint64_t n, const std::string& first) {
+  if (n == 1) return "at exit: strict mode: 1 mistake of the host was reported: " + first + "; fix it";
+  return "at exit: strict mode: " + std::to_string(n) +
+         " mistakes of the host were reported, the first: " + first + "; fix each line above";
+}
+
 // Splits the captured text at newlines and keeps the lines that carry the emulator's mark, so
 // other output on stderr does not upset the line counts. A last line with no newline is still
 // taken: `end` becomes the size of the text, `start` moves past it and the loop stops. Empty text
@@ -431,10 +469,7 @@
        },
        {},
        0, 0,
-       {"at exit: 1 session, 0 rpcmem blocks and 0 registrations were not given back$",
-        "at exit: session 0x[0-9a-f]+ is still open, opened with \"file:///libquorvix_skel.so\\?"
-        "quorvix_skel_handle_invoke&_modver=1.0&_dom=cdsp\": close it \\(QnnDspAlgoDeinit\\) "
-        "before the process ends$"}},
+       {totalsLine(1, 0, 0) + "$", openSessionLine() + "$"}},
       {"a block and a registration the host never gives back",
        [](Host& h, std::function<void()>& cleanup) {
          // Two leftovers of different kinds: a block of 100 bytes that is not freed, and a
@@ -455,11 +490,7 @@
        },
        {},
        0, 0,
-       {"at exit: 0 sessions, 1 rpcmem block and 1 registration were not given back$",
-        "at exit: rpcmem block at " + kAddr + " of 100 bytes \\(descriptor [0-9]+\\) is still allocated: "
-        "rpcmem_free it$",
-        "at exit: registration of " + kAddr + ", 24 bytes under descriptor [0-9]+ is still live: remove it "
-        "with remote_register_buf\\(addr, size, -1\\)$"}},
+       {totalsLine(0, 1, 1) + "$", heldBlockLine(100) + "$", liveRegistrationLine(24) + "$"}},
       {"a model file that is not a context binary",
        [](Host&, std::function<void()>&) {
          // The process id in the name keeps test processes running side by side from sharing the
@@ -591,18 +622,14 @@
     std::vector<std::string> expectedReport = m.exitReport;
     if (strict && rpcLine) {
       // Taken from the emulator's counter and not from the number of lines. It also chooses
-      // between the singular and plural wording below.
+      // between the singular and plural wording of mistakesLine.
       const uint64_t n = emu::counters().misuses;
       // Cuts the prefix off at the first ": ", so "libcdsprpc (emulator): invoke(...)" leaves
       // "invoke(...)". The rest is real output full of brackets, so it is escaped before it
       // becomes part of a pattern. lines[0] exists, because rpcLine is true only if there was a
       // line.
       const std::string first = escaped(lines[0].substr(lines[0].find(": ") + 2));
-      expectedReport.push_back(n == 1 ? "at exit: strict mode: 1 mistake of the host was "
-                                        "reported: " + first + "; fix it$"
-                                      : "at exit: strict mode: " + std::to_string(n) +
-                                            " mistakes of the host were reported, the first: " +
-                                            first + "; fix each line above$");
+      expectedReport.push_back(mistakesLine(n, first) + "$");
     }
     const emu::ExitReport exit = emu::exitReport();
     // In warning mode the count in the report stays 0 even when lines were drawn, so mistakes
@@ -709,66 +736,152 @@
       << lines[0];
 }
 
-// The exit report at the end of a process: silent when everything was given back, one line per
-// thing left otherwise, and in strict mode a non-zero exit status.
-void leaveASessionAndExit() {
+// The host's own last output. What it draws while it runs comes before this line, and what the
+// exit handlers write comes after it.
+const std::string kHostDone = "host done\n";
+
+// Runs one host in a child process, from its first call to the end of the process. The DSP path
+// and the mode are in the environment already, set by the fixture.
+void runToExit(const std::function<void()>& act) {
   emu::reset();  // a host of its own: the parent's tests are not its mistakes
-  setenv(emu::kDspPathEnv, CHECKER_TEST_DSP_PATH, 1);
-  uint64_t h = 0;
-  // _exit skips the exit handlers, so no report is written, and status 9 is none that the tests
-  // expect: a failed setup cannot pass for a result.
-  if (remote_handle64_open(rpcOpenUri("quorvix_skel_handle_invoke").c_str(), &h) != 0) _exit(9);
-  // The address is dropped on purpose: this is the one block, of 4000 bytes, that the report has
-  // to list.
-  rpcmem_alloc(fastrpc::kHeapIdSystem, fastrpc::kFlagsDefault, 4000);
+  act();
+  fputs(kHostDone.c_str(), stderr);
   // exit and not _exit, so that the handlers run and the report gets written.
   exit(0);
 }
 
-void giveEverythingBackAndExit() {
-  emu::reset();
-  setenv(emu::kDspPathEnv, CHECKER_TEST_DSP_PATH, 1);
+// A pattern for the whole stderr of such a process, without anchors. The end of a mistake's line
+// is left open up to the newline, so a row may spell out just the part it cares about.
+std::string hostStderr(const std::vector<std::string>& mistakeLines,
+                       const std::vector<std::string>& leftOver, bool strict) {
+  std::string text;
+  for (const std::string& line : mistakeLines) text += kRpc + line + "[^\n]*\n";
+  text += kHostDone;
+  for (const std::string& line : leftOver) text += kRpc + line + "\n";
+  if (strict && !mistakeLines.empty()) {
+    text += kRpc + mistakesLine(mistakeLines.size(), mistakeLines[0] + "[^\n]*") + "\n";
+  }
+  if (strict && !(mistakeLines.empty() && leftOver.empty())) {
+    text += kRpc + "strict mode: exit status 86\n";
+  }
+  return text;
+}
+
+// _exit skips the exit handlers, so no report is written, and status 9 is none that the tests
+// expect: a failed setup cannot pass for a result.
+uint64_t openOrQuit() {
   uint64_t h = 0;
   if (remote_handle64_open(rpcOpenUri("quorvix_skel_handle_invoke").c_str(), &h) != 0) _exit(9);
-  remote_handle64_close(h);
-  // Allocates and frees the same size that the other function leaves behind, so the two runs
-  // differ in what is given back.
-  rpcmem_free(rpcmem_alloc(fastrpc::kHeapIdSystem, fastrpc::kFlagsDefault, 4000));
-  // Printed before exit, so a report line would come after it and break the match on the whole
-  // output.
-  fputs("clean exit\n", stderr);
-  exit(0);
+  return h;
+}
+
+void* allocOrQuit(int bytes) {
+  void* block = rpcmem_alloc(fastrpc::kHeapIdSystem, fastrpc::kFlagsDefault, bytes);
+  if (block == nullptr) _exit(9);
+  return block;
+}
+
+// One way for a process to end: what the host does, the lines its mistakes draw while it runs and
+// the report's lines for what it keeps, all as patterns without the prefix. The report is silent
+// when both lists are empty; in strict mode anything in either ends the process with status 86.
+struct HostEnd {
+  const char* name;
+  std::function<void()> act;
+  std::vector<std::string> mistakeLines;
+  std::vector<std::string> leftOver;
+};
+
+const std::vector<HostEnd>& hostEnds() {
+  static const std::string badFree =
+      "rpcmem_free\\(0x1234\\): not an rpcmem block; free only what rpcmem_alloc returned";
+  static const std::string badHeap =
+      "rpcmem_alloc\\(heapid 13, flags 1, size 64\\): heap id 13 is not served";
+  static const std::vector<HostEnd> rows = {
+      {"everything given back",
+       [] {
+         const uint64_t h = openOrQuit();
+         void* block = allocOrQuit(4000);
+         remote_register_buf(block, 4000, rpcmem_to_fd(block));
+         remote_register_buf(block, 4000, -1);
+         rpcmem_free(block);
+         remote_handle64_close(h);
+       },
+       {},
+       {}},
+      {"a session and a block kept",
+       [] {
+         openOrQuit();
+         allocOrQuit(4000);
+       },
+       {},
+       {totalsLine(1, 1, 0), openSessionLine(), heldBlockLine(4000)}},
+      {"a block and its registration kept",
+       [] {
+         void* block = allocOrQuit(4000);
+         remote_register_buf(block, 4000, rpcmem_to_fd(block));
+       },
+       {},
+       {totalsLine(0, 1, 1), heldBlockLine(4000), liveRegistrationLine(4000)}},
+      {"two of each kept",
+       [] {
+         // The two of a kind are alike, so the row does not depend on their order in the report.
+         for (int i = 0; i < 2; ++i) {
+           openOrQuit();
+           void* block = allocOrQuit(4000);
+           remote_register_buf(block, 4000, rpcmem_to_fd(block));
+         }
+       },
+       {},
+       {totalsLine(2, 2, 2), openSessionLine(), openSessionLine(), heldBlockLine(4000),
+        heldBlockLine(4000), liveRegistrationLine(4000), liveRegistrationLine(4000)}},
+      {"a mistake made and a block kept",
+       [] {
+         allocOrQuit(4000);
+         rpcmem_free(reinterpret_cast<void*>(uintptr_t{0x1234}));
+       },
+       {badFree},
+       {totalsLine(0, 1, 0), heldBlockLine(4000)}},
+      {"two mistakes made and nothing kept",
+       [] {
+         rpcmem_free(reinterpret_cast<void*>(uintptr_t{0x1234}));
+         rpcmem_alloc(13, fastrpc::kFlagsDefault, 64);
+       },
+       {badFree, badHeap},
+       {}},
+  };
+  return rows;
 }
 
 using CheckerExit = Checker;
 
 TEST_P(CheckerExit, ReportAtProcessEnd) {
-  // One pattern for the whole text on stderr, in order: the totals, then the session, then the
-  // block. These lines do carry the library prefix, unlike those taken from the report object.
+  const bool strict = GetParam();
+  for (const HostEnd& end : hostEnds()) {
+    SCOPED_TRACE(end.name);
+    const bool clean = end.mistakeLines.empty() && end.leftOver.empty();
+    EXPECT_EXIT(runToExit(end.act),
+                testing::ExitedWithCode(strict && !clean ? emu::kStrictExitStatus : 0),
+                "^" + hostStderr(end.mistakeLines, end.leftOver, strict) + "$");
+  }
+  // The values of the strict variable, each set in the child over the one of the fixture.
+  const auto keepSessionAndBlock = [] {
+    openOrQuit();
+    allocOrQuit(4000);
+  };
   const std::string report =
-      "libcdsprpc \\(emulator\\): at exit: 1 session, 1 rpcmem block and 0 registrations were not "
-      "given back\n"
-      "libcdsprpc \\(emulator\\): at exit: session 0x[0-9a-f]+ is still open, opened with "
-      "\"file:///libquorvix_skel.so\\?quorvix_skel_handle_invoke&_modver=1.0&_dom=cdsp\": close "
-      "it \\(QnnDspAlgoDeinit\\) before the process ends\n"
-      "libcdsprpc \\(emulator\\): at exit: rpcmem block at 0x[0-9a-f]+ of 4000 bytes \\(descriptor "
-      "[0-9]+\\) is still allocated: rpcmem_free it\n";
-  if (GetParam()) {
-    // Leftovers alone are enough for a failing status in strict mode. No mistake was reported
-    // while the process ran, so there is no line counting mistakes, just the status line after the
-    // report.
-    EXPECT_EXIT(leaveASessionAndExit(), testing::ExitedWithCode(emu::kStrictExitStatus),
-                report + "libcdsprpc \\(emulator\\): strict mode: exit status 86\n$");
-  } else {
-    EXPECT_EXIT(leaveASessionAndExit(), testing::ExitedWithCode(0), report + "$");
-  }
-  // Nothing but the program's own line: the report is silent.
-  EXPECT_EXIT(giveEverythingBackAndExit(), testing::ExitedWithCode(0), "^clean exit\n$");
+      hostStderr({}, {totalsLine(1, 1, 0), openSessionLine(), heldBlockLine(4000)}, false);
+  // "0" is off, and there is nothing to say about it.
+  EXPECT_EXIT(
+      {
+        setenv(emu::kStrictEnv, "0", 1);
+        runToExit(keepSessionAndBlock);
+      },
+      testing::ExitedWithCode(0), "^" + report + "$");
   // A value strict mode does not take is said, not taken for "on" or dropped in silence.
   EXPECT_EXIT(
       {
         setenv(emu::kStrictEnv, "true", 1);
-        leaveASessionAndExit();
+        runToExit(keepSessionAndBlock);
       },
       testing::ExitedWithCode(0),
       report + "libcdsprpc \\(emulator\\): QUORVIX_EMU_STRICT=\"true\": strict mode takes 1 "
@@ -944,32 +1057,11 @@
   const bool strict = GetParam();
   for (const LoneMistake& m : loneMistakes()) {
     SCOPED_TRACE(m.name);
-    // The end of the message is left open up to the newline, so a row may spell out just the part
-    // it cares about.
-    const std::string line = kRpc + m.line + "[^\n]*\n";
-    if (strict) {
-      // The pattern is anchored at both ends and covers exactly three lines: the mistake, the
-      // report that counts and quotes it, and the exit status. A second mistake or a leftover
-      // would add text and fail the match.
-      EXPECT_EXIT(
-          {
-            emu::reset();  // a host of its own: the parent's rows are not its mistakes
-            m.act();
-            exit(0);
-          },
-          testing::ExitedWithCode(emu::kStrictExitStatus),
-          "^" + line + kRpc + "at exit: strict mode: 1 mistake of the host was reported: " +
-              m.line + "[^\n]*; fix it\n" + kRpc + "strict mode: exit status 86\n$");
-    } else {
-      // In warning mode the same mistake gives its line and nothing more: no report, and status 0.
-      EXPECT_EXIT(
-          {
-            emu::reset();
-            m.act();
-            exit(0);
-          },
-          testing::ExitedWithCode(0), "^" + line + "$");
-    }
+    // Anchored at both ends: a second mistake or a leftover would add text and fail the match. In
+    // warning mode the mistake's line and the host's own are all there is, and the status is 0.
+    const std::string text = "^" + hostStderr({m.line}, {}, strict) + "$";
+    EXPECT_EXIT(runToExit(m.act),
+                testing::ExitedWithCode(strict ? emu::kStrictExitStatus : 0), text);
   }
 }
 
